A draw at depth 0 that fills the whole depth buffer can skip the depth test, but today this is recognised only when the two triangles arrive as a strip. The same full-screen rectangle drawn as a triangle fan or as a triangle list still runs the test at every pixel, and so do the draws at depth 0 that follow it. Please give two-triangle fans and lists that cover the buffer the same treatment as strips. Colour and depth results must stay the same, and a draw that might leave a pixel untouched must still be tested.

In `depthNeedOf`, the shortcut depends on a condition that requires `type == D3DPT_TRIANGLESTRIP` and `primitiveCount == 2` before `coversTarget` is even called. A fan or a list of two triangles therefore falls through to the test, whatever its geometry. The cost goes beyond that one draw. Within `depthNeedOf`, only the covering branch sets `depthAllZero_` to true, so the early return with `DepthNeed::none` just above it does not apply to the next draw at depth 0 either, unless a clear to 0 has set it.

Nothing in the argument for skipping the test depends on the primitive type. What matters is that every pixel is drawn at depth 0, and that the culling keeps both triangles. The limit comes from `coversTarget`, which loads vertices 0 to 3 and assumes that vertices 1 and 2 lie on the shared diagonal. In a fan the diagonal runs between vertices 0 and 2. In a list there are six vertices, and the two on the diagonal appear twice, at positions that depend on how the caller wrote each triangle. Dropping the type check alone would make the rectangle test compare the wrong corners.

I could write a separate coverage test for each type, but the rectangle, extent and winding checks would then exist three times. Instead I bring every type into the form that the existing checks already expect. A small index table gives the two triangles of a strip, a fan or a list, each in winding order. For a strip that is 0, 1, 2 and 2, 1, 3, for a fan 0, 1, 2 and 0, 2, 3, and for a list simply 0 to 5. Any other type has no table and is not taken as covering.

The next step finds the shared edge. Two neighbouring triangles with the same winding run along their common edge in opposite directions, so I look for an edge of the first triangle that occurs reversed in the second. There are three rotations of each triangle, hence nine combinations at most. The result is four corners in strip order, with the diagonal from `v[1]` to `v[2]` and the outer corners in `v[0]` and `v[3]`. The rectangle test can then stay as it is, including its comment about the diagonal.

Take a fan on a 640 by 480 target whose buffer has the same size, with corners (-0.5, -0.5), (639.5, -0.5), (639.5, 479.5) and (-0.5, 479.5), all at depth 0 with `rhw` 1. Today the type check fails and the result is `DepthNeed::test`. With the new code the shared edge is found between vertices 2 and 0, and the corners become vertices 1, 2, 0, 3. The rectangle and its extents pass, and `clockwiseArea` gives 307200 for both triangles. The result is `DepthNeed::zeroEverywhere`, and a following draw at depth 0 needs nothing, provided its program writes no depth.

Lists need one extra precaution. In a strip or a fan the two triangles share actual vertices, whereas in a list they only share values. If the copies differ, the triangles may not meet exactly and a pixel along the diagonal could be missed. I therefore compare `rhw` as well as `x` and `y`, because `rhw` probably enters the position that the vertex shader hands to GL, where a different value can round differently. With the same rectangle sent as a list, identical copies are accepted. If one copy of a diagonal vertex has `rhw` 0.5 instead of 1, no shared edge is found and the draw keeps its test, as it does today. Depth needs no comparison, since the draw has already been checked to lie at 0 throughout.

Winding still decides the outcome. A list whose triangles wind opposite ways has no edge that runs reversed in the second triangle, so it is turned down at once. If both run counterclockwise, the edge is found but the area check rejects them, which is right because the default culling drops them. The `rhw > 0.0f` check now runs over the six indexed vertices, and these include every vertex that the draw uses.

For strips the answer does not change. The first combination tried compares vertices 1 and 2 with themselves, and it yields corners 0, 1, 2, 3, exactly what is loaded today. A coordinate that is not a number fails that comparison, and it fails the present rectangle test too.

`DrawPrimitiveUP` passes its type and count to `depthNeedOf`, and it calls `clearDepthToNearPlane` for `zeroEverywhere`, so the caller needs no change. One consequence deserves attention: a back buffer draw that no longer needs the depth buffer may now go straight into the window, as a covering strip probably does already. The pixels should be the same, but this still has to be checked for fans and lists.

Tests should draw the covering rectangle as a fan and as a list, with several vertex orders for the list, then draw something at a depth greater than 0 and confirm that it is rejected everywhere. The opposite cases matter just as much: a list with one triangle reversed, one with mismatched `rhw` on the diagonal, and a fan that stops short of the last pixel column. In the reversed and short cases, a later draw at greater depth must still show where nothing was drawn before.

@@ -10,6 +10,9 @@
 // cost. Once the buffer holds 0 everywhere, a later draw at 0 writes 0 over
 // 0 and needs nothing at all. Any other depth use makes the buffer unknown
 // again, and the test runs as always.
+//
+// A draw is seen to cover the buffer when it is two triangles that make up a
+// rectangle over all of it, whether they come as a strip, a fan or a list.
 #include <cstring>
 
 #include "gfx/gl/device.h"
@@ -27,10 +30,30 @@
     return vertex;
 }
 
+// One and the same point to the rasteriser. Equal x and y are not enough:
+// with another rhw the position may round differently on its way there.
+bool samePoint(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.x == b.x && a.y == b.y && a.rhw == b.rhw;
+}
+
 bool allAtNearPlane(const void* vertices, UINT stride, UINT count) {
     for (UINT i = 0; i < count; ++i)
         if (vertexAt(vertices, stride, i).z != 0.0f) return false;
     return true;
+}
+
+// Which vertices a draw of two triangles takes, three for each triangle in
+// winding order; null for a type that does not draw triangles.
+const UINT* verticesOfTwoTriangles(D3DPRIMITIVETYPE type) {
+    static const UINT strip[6] = {0, 1, 2, 2, 1, 3};
+    static const UINT fan[6] = {0, 1, 2, 0, 2, 3};
+    static const UINT list[6] = {0, 1, 2, 3, 4, 5};
+    switch (type) {
+        case D3DPT_TRIANGLESTRIP: return strip;
+        case D3DPT_TRIANGLEFAN: return fan;
+        case D3DPT_TRIANGLELIST: return list;
+        default: return nullptr;
+    }
 }
 
 // Twice the signed area; positive for a triangle that runs clockwise on
@@ -39,15 +62,35 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
-// A strip of two triangles over an axis-aligned rectangle that reaches past
-// every pixel centre of a width x height target, both triangles kept by the
-// culling: every pixel is drawn. The program's full-screen quad is one.
-bool coversTarget(const void* vertices, UINT stride, UINT width, UINT height) {
-    ScreenVertex v[4];
-    for (UINT i = 0; i < 4; ++i) {
-        v[i] = vertexAt(vertices, stride, i);
-        if (!(v[i].rhw > 0.0f)) return false;  // behind the eye, or not a number
+// The four corners of two triangles that share an edge, in the order of a
+// strip: the edge runs from v1 to v2. Triangles of the same winding run along
+// it in opposite directions. False when there is no such edge.
+bool joinTriangles(const ScreenVertex (&t)[6], ScreenVertex (&v)[4]) {
+    const ScreenVertex* second = t + 3;
+    for (UINT i = 0; i < 3; ++i) {
+        v[0] = t[i];
+        v[1] = t[(i + 1) % 3];
+        v[2] = t[(i + 2) % 3];
+        for (UINT j = 0; j < 3; ++j) {
+            v[3] = second[(j + 2) % 3];
+            if (samePoint(v[2], second[j]) && samePoint(v[1], second[(j + 1) % 3])) return true;
+        }
     }
+    return false;
+}
+
+// Two triangles over an axis-aligned rectangle that reaches past every pixel
+// centre of a width x height target, both kept by the culling: every pixel is
+// drawn. The program's full-screen quad, a strip, is one.
+bool coversTarget(D3DPRIMITIVETYPE type, const void* vertices, UINT stride, UINT width, UINT height) {
+    const UINT* indices = verticesOfTwoTriangles(type);
+    if (!indices) return false;
+    ScreenVertex t[6], v[4];
+    for (UINT i = 0; i < 6; ++i) {
+        t[i] = vertexAt(vertices, stride, indices[i]);
+        if (!(t[i].rhw > 0.0f)) return false;  // behind the eye, or not a number
+    }
+    if (!joinTriangles(t, v)) return false;
     // v1 and v2 share the diagonal, v0 and v3 are the other two corners.
     bool rectangle = v[0].x == v[1].x ? (v[0].y == v[2].y && v[3].x == v[2].x && v[3].y == v[1].y)
                                       : (v[0].y == v[1].y && v[0].x == v[2].x && v[3].x == v[1].x && v[3].y == v[2].y);
@@ -56,7 +99,7 @@
     float top = v[0].y < v[3].y ? v[0].y : v[3].y, bottom = v[0].y < v[3].y ? v[3].y : v[0].y;
     if (!(left <= -0.5f && top <= -0.5f && right >= float(width) - 0.5f && bottom >= float(height) - 0.5f))
         return false;
-    // A strip's second triangle is v2, v1, v3 in winding order.
+    // As in a strip, the second triangle is v2, v1, v3 in winding order.
     return clockwiseArea(v[0], v[1], v[2]) > 0.0f && clockwiseArea(v[2], v[1], v[3]) > 0.0f;
 }
 
@@ -72,8 +115,8 @@
     if (depthAllZero_) return DepthNeed::none;
     // The buffer may be larger than the target; then a draw cannot cover it.
     bool wholeBuffer = renderTarget_->width() == depthWidth() && renderTarget_->height() == depthHeight();
-    if (wholeBuffer && !program.mayDiscard && type == D3DPT_TRIANGLESTRIP && primitiveCount == 2 &&
-        coversTarget(vertices, stride, renderTarget_->width(), renderTarget_->height())) {
+    if (wholeBuffer && !program.mayDiscard && primitiveCount == 2 &&
+        coversTarget(type, vertices, stride, renderTarget_->width(), renderTarget_->height())) {
         depthAllZero_ = true;
         return DepthNeed::zeroEverywhere;
     }
